Several frame loop tests spell out the same mechanics by hand. They build an id suffix and append it to each expected tag, repeat the four lines that make a straight test path, and fill in key messages field by field. This buries what a test is about. It also lets state leak: in the key test, the release message still carries the repeat flag set for the held key. Make these tests state just the expected passes, the path and the key. Every existing check must stay as strict, and a key release should be sent without the repeat flag.

The tests here compare what a frame leaves behind with a list of strings, each made of a tag, an at sign and an instance id. To write that list, a test first builds a suffix s from the id and then appends it to each tag. An expectation that means "begin, step, end" therefore reads as three concatenations inside a parenthesised Notes initialiser. The order of the passes is the whole point of these checks, and it is the part that is hardest to see.

Two other pieces of set-up are copied in the same way. Both path tests call Path_Add, open the path with SetClosed(false), and add the points (0, 0) and (100, 0) with speed 100. The only real difference is the speed given to StartPath, which is 50 in one test and 100 in the other. The key test and the paused-game test both declare a plat::WindowMessage, set its kind and key, and pass it to MainWindowProc.

The key test also reuses one message object for three deliveries. It sets m.repeat to true for the held key and then changes only m.kind before sending the release. The kKeyUp message therefore goes out with repeat still true. The window layer documents repeat as a field of key-down messages and lists only key, extended and modifiers for key-up, so the test sends something the message pump probably never produces. It does no harm as long as the window procedure ignores the flag on a release, but it is an accident of the reused variable, not something the test intends.

I want three small free functions next to the Notes alias, inside the anonymous namespace. NotesOf takes an instance and a list of tags and returns the strings that Frame() would give for that instance. AddLinePath makes the open line and returns its index. DeliverKey builds a fresh message from a kind, a key and an optional repeat flag, and hands it to MainWindowProc. None of them needs fixture state, so there is no reason to make them members of RunMainTest.

For the expectations I considered going one step further, with a helper that returns the common "begin, step, end" list without naming the tags. I prefer not to do that. The first test is about the order of the passes, and a reader should see that order at the check itself. With NotesOf(a, {"begin", "alarm1", "step", "end"}) the sequence stays literal and only the id is factored out.

Another option is to drop the ids and compare bare tags. That would be shorter still, but it would loosen the checks: a note left by the wrong instance would then pass. In the Begin Step test the id matters most, because the expected notes must come from created_[1], the instance made during the frame, and not from the one that made it. NotesOf keeps the id in every string it builds, so each comparison is exactly as strict as it is now.

Take the first frame of the alarm test, with an instance whose id is 100000. At present s is "@100000", and the expected list is "begin@100000", "alarm1@100000", "step@100000", "end@100000". NotesOf(a, {"begin", "alarm1", "step", "end"}) reads m_id from the same instance and produces the same four strings in the same order. The local id variable has no other use in that test once the suffix is gone, so it goes too.

The key sequence is the one place where an input differs. At present the three messages for 'A' are key down with repeat false, key down with repeat true, and key up with repeat true. With DeliverKey they are key down with false, key down with true, and key up with false, because each call starts from a default message and the repeat parameter defaults to false. The expected notes remain "hold A" and "press A", then "hold A" alone, then "release A", and then an empty frame. A release without the flag is the ordinary case, so the handler should raise the same release event for it.

Evaluation order needs a moment of thought, since NotesOf is now evaluated inside EXPECT_EQ next to Frame(), while s was computed beforehand. The order of those two arguments is not something to rely on. It does not matter here: NotesOf reads only m_id, and nothing in these tests changes the id of an instance. The instance pointers also stay valid for the whole test, since the fixture holds created instances until tear-down. In the Begin Step test I take the pointer from created_[1] after the size assertion, as the id is taken today.

In the path tests I leave Path_Init and Path_FreeAll where they are. They form a visible pair around the test body, and hiding only the first one in AddLinePath would make the clean-up look unmatched. The comment with the coordinates moves to the helper, where the points now are, and each test keeps the part that belongs to it: two steps at speed 50, or one step at speed 100.

The macros accept the new form without extra parentheses. The commas of the braced list sit inside the call's own parentheses, so the preprocessor treats the whole call as one argument. This also lets me drop the additional pair that the Notes{...} initialisers need. std::initializer_list is available, because the script header these tests already use includes it.

No new test case is called for, because the existing checks already pin what matters: the exact notes with their ids, the positions 50 and 100 along the path, and the press, hold and release sequence. What should be confirmed when the suite runs is that the release still gives exactly one "release A" note now that its message carries no repeat flag, and that the paused game still sees 'Q' as held through IO_KeyDown while it runs no pass.

@@ -163,27 +163,50 @@
 
 using Notes = std::vector<std::string>;
 
+// What Frame() gives when the instance alone leaves these notes, in this order.
+Notes NotesOf(const CInstance* i, std::initializer_list<const char*> tags) {
+  Notes notes;
+  for (const char* tag : tags) notes.push_back(std::string(tag) + "@" + std::to_string(i->m_id));
+  return notes;
+}
+
+// Adds an open straight path from (0, 0) to (100, 0), both points at speed 100, and gives its index.
+int32_t AddLinePath() {
+  const int32_t line = Path_Add();
+  Path_Find(line)->SetClosed(false);
+  Path_Find(line)->AddPoint(0, 0, 100);
+  Path_Find(line)->AddPoint(100, 0, 100);
+  return line;
+}
+
+// Hands the window procedure one key message.
+void DeliverKey(plat::WindowMessageKind kind, int32_t key, bool repeat = false) {
+  plat::WindowMessage m;
+  m.kind = kind;
+  m.key = key;
+  m.repeat = repeat;
+  MainWindowProc(m);
+}
+
 TEST_F(RunMainTest, PassesRunInTheirOrderAndAlarmsCountDown) {
   CInstance* a = Create(0, 50, 50);
   a->timer[1] = 1;
   a->timer[0] = 3;
-  const int32_t id = a->m_id;
-  const std::string s = "@" + std::to_string(id);
   // All alarm-0 events of a frame run before any alarm-1 event; alarm 0 set to 3 fires in the
   // third pass and then reads -1 after the fourth.
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "alarm1" + s, "step" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "alarm1", "step", "end"}));
   EXPECT_EQ(a->timer[0], 2);
   EXPECT_EQ(a->timer[1], 0);
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "step" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "step", "end"}));
   EXPECT_EQ(a->timer[0], 1);
   EXPECT_EQ(a->timer[1], -1);
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "alarm0" + s, "step" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "alarm0", "step", "end"}));
   EXPECT_EQ(a->timer[0], 0);
   Frame();
   EXPECT_EQ(a->timer[0], -1);
   // An alarm set to 0 never fires.
   a->timer[0] = 0;
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "step" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "step", "end"}));
 }
 
 TEST_F(RunMainTest, TimeSourcesRunBetweenBeginStepAndAlarms) {
@@ -201,16 +224,12 @@
 
 TEST_F(RunMainTest, TheMotionStepFollowsPathsAndRaisesEndOfPath) {
   Path_Init();
-  const int32_t line = Path_Add();  // (0, 0) to (100, 0), two steps at speed 50
-  Path_Find(line)->SetClosed(false);
-  Path_Find(line)->AddPoint(0, 0, 100);
-  Path_Find(line)->AddPoint(100, 0, 100);
+  const int32_t line = AddLinePath();  // two steps at speed 50
   CInstance* a = Create(0, 0, 0);
   a->StartPath(line, 50, 1, 0, false, 0);
-  const std::string s = "@" + std::to_string(a->m_id);
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "step" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "step", "end"}));
   EXPECT_EQ(a->i_x, 50);
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "step" + s, "pathend" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "step", "pathend", "end"}));
   EXPECT_EQ(a->i_x, 100);
   EXPECT_EQ(a->GetPathIndex(), -1) << "end action 0 stops";
   Path_FreeAll();
@@ -218,10 +237,7 @@
 
 TEST_F(RunMainTest, AnInstanceMadeByEndOfPathIsMovedInTheSameMotionStep) {
   Path_Init();
-  const int32_t line = Path_Add();  // (0, 0) to (100, 0), one step at speed 100
-  Path_Find(line)->SetClosed(false);
-  Path_Find(line)->AddPoint(0, 0, 100);
-  Path_Find(line)->AddPoint(100, 0, 100);
+  const int32_t line = AddLinePath();  // one step at speed 100
   // The runner is the last instance of the list: the mover its event makes comes after it.
   Create(0, 50, 50);
   CInstance* runner = Create(4, 0, 0);
@@ -236,9 +252,9 @@
   Create(1);
   const Notes notes = Frame();
   ASSERT_EQ(created_.size(), 2u);
-  const std::string s = "@" + std::to_string(created_[1]->m_id);
-  EXPECT_EQ(notes, (Notes{"step" + s, "end" + s}));
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "step" + s, "end" + s}));
+  const CInstance* made = created_[1];
+  EXPECT_EQ(notes, NotesOf(made, {"step", "end"}));
+  EXPECT_EQ(Frame(), NotesOf(made, {"begin", "step", "end"}));
 }
 
 TEST_F(RunMainTest, OutsideRoomFiresOncePerExit) {
@@ -312,35 +328,27 @@
 }
 
 TEST_F(RunMainTest, AKeyFromTheWindowProcedureRaisesKeyEventsInTheNextFrames) {
-  const std::string s = "@" + std::to_string(Create(3)->m_id);
-  plat::WindowMessage m;
-  m.kind = plat::WindowMessageKind::kKeyDown;
-  m.key = 'A';
-  MainWindowProc(m);
-  EXPECT_EQ(Frame(), (Notes{"hold A" + s, "press A" + s}));
-  m.repeat = true;  // a held key repeats: no second press
-  MainWindowProc(m);
-  EXPECT_EQ(Frame(), (Notes{"hold A" + s}));
-  m.kind = plat::WindowMessageKind::kKeyUp;
-  MainWindowProc(m);
-  EXPECT_EQ(Frame(), (Notes{"release A" + s}));
+  const CInstance* keys = Create(3);
+  DeliverKey(plat::WindowMessageKind::kKeyDown, 'A');
+  EXPECT_EQ(Frame(), NotesOf(keys, {"hold A", "press A"}));
+  DeliverKey(plat::WindowMessageKind::kKeyDown, 'A', true);  // a held key repeats: no second press
+  EXPECT_EQ(Frame(), NotesOf(keys, {"hold A"}));
+  DeliverKey(plat::WindowMessageKind::kKeyUp, 'A');
+  EXPECT_EQ(Frame(), NotesOf(keys, {"release A"}));
   EXPECT_EQ(Frame(), Notes{});
 }
 
 TEST_F(RunMainTest, APausedBackgroundGameOnlyUpdatesItsInput) {
-  const std::string s = "@" + std::to_string(Create(0, 50, 50)->m_id);
+  const CInstance* a = Create(0, 50, 50);
   plat::Window_SetOps(&plat::Window_NullOps());
   Window_CreateMain(64, 48, 0);
   Options_Get().pauseInBackground = true;
   g_WindowFocus = false;
-  plat::WindowMessage m;
-  m.kind = plat::WindowMessageKind::kKeyDown;
-  m.key = 'Q';
-  MainWindowProc(m);
+  DeliverKey(plat::WindowMessageKind::kKeyDown, 'Q');
   EXPECT_EQ(Frame(), Notes{});
   EXPECT_TRUE(IO_KeyDown('Q'));
   g_WindowFocus = true;
-  EXPECT_EQ(Frame(), (Notes{"begin" + s, "step" + s, "end" + s}));
+  EXPECT_EQ(Frame(), NotesOf(a, {"begin", "step", "end"}));
   Options_Get().pauseInBackground = false;
   Window_DestroyMain();
   plat::Window_SetOps(nullptr);
